The rule text fuzz target only feeds the validator text held in memory. The validator also checks rule files by path, in the plain and the named form, and this target reaches neither, so a leaked node or a lost report there goes unnoticed. Let selector bit 1 send the same text through a file instead, in both forms, under the checks the target already makes. Inputs with selector 0 or 1 must keep taking the in-memory route. Add seeds for the file route, including texts whose line ends are unusual, and leave no file behind after an input has been checked.

The entry point looks at one bit of the selector byte. When `data[0] & 1` is set it calls `validate_named_text_li_rule_validator`, otherwise `validate_text_li_rule_validator`, and both get the text from memory. The validator has two more calls, `validate_file_li_rule_validator` and `validate_named_file_li_rule_validator`, which take a path. They promise the same outcome in the error count and the message text, but they have to obtain their lines from a file, and this target never gets there. The other seven bits of the selector are ignored today, so there is room to choose the route without changing the input layout.

I give bit 1 that job and leave bit 0 as it is. The two bits are independent, so the four combinations cover both forms on both routes. Two small constants, `NAMED` and `FROM_FILE`, replace the bare number, because the seeds and the entry point now both have to agree on the bits. A separate fuzz target for files would also work, but it would need the same shared validator, the same pool check and the same newline count, and it would not mix file and memory validations on one validator, which is a useful sequence to exercise.

Take the input made of byte 2 followed by "concept:x\n". Under the present lines `2 & 1` is 0, so this is simply the plain in-memory validation, identical to the input with selector 0. Under the new lines bit 1 is set, the 10 bytes of text go into a file called `rules` in the harness's scratch directory, and `validate_file_li_rule_validator` gets its path. With selector 3 the same file goes to the named call. Selectors 0 and 1 take exactly the branches they take now. A saved input with bit 1 set does change route, which is the purpose of the bit.

The text is a `std::string` that may hold NUL bytes, and the in-memory calls see it only up to the first one because they get `text.c_str()`. I write `strlen(text.c_str())` bytes, so the file is cut at the same point. For example, byte 3 followed by "ACTIVATE:", a NUL and "zz" has 12 bytes of text, of which 9 reach the file. Raw NULs in a file might be worth fuzzing too, but I do not know what the message text promises for them, and the newline check depends on that text. Cutting keeps the existing rule of this target true on both routes.

A file that cannot be read is the trap here. The validator then reports that it cannot open the file and leaves its messages as they were, so the checks would pass on the outcome of the previous input. For that reason a failed `fuzz::write_file` aborts, as `shared()` already does when its setup fails. The harness leaves emptying the scratch directory to the target, so the file is removed right after the validation and before the checks, and a failing check leaves nothing behind either.

It is tempting to run both routes on each input and abort when the error counts differ. I leave that out, because the interface does not promise equality in every case. It says that an empty file has no lines, for instance, and makes no such statement about an empty text. The existing invariants hold for any validation: `nb_used` is back at 0, and there are at least as many newlines as errors. They already sit after the branch, so they cover the file route without being touched.

The seeds should pin down the new route from the start. Each existing text goes in again with `FROM_FILE` set, after the in-memory seeds, so those keep their order. A few short texts aim at line ends: an empty file, a lone line feed, a final line feed, carriage returns with an empty line between, and a last line that ends in a carriage return alone. These go through the file in both forms. I expect no particular error count from them; they only have to satisfy the two checks.

@@ -1,6 +1,7 @@
 // Ruxo rule text through the rule text validator: the plain form (selector
-// bit 0 clear) and the named form (set). The rest of the input is the text,
-// cut at its first NUL. Whatever the text, every node goes back to the pool
+// bit 0 clear) and the named form (set), from memory (bit 1 clear) or from a
+// file (set). The rest of the input is the text, cut at its first NUL on
+// either route. Whatever the text, every node goes back to the pool
 // and the count matches the reports.
 #include <string.h>
 
@@ -31,13 +32,29 @@
   return made;
 }
 
+// Selector bits.
+constexpr uint8_t NAMED = 1;
+constexpr uint8_t FROM_FILE = 2;
+
+// The text through the calls that take a path; the file lives for this input only.
+void validate_from_file(validator& s, bool named, const std::string& text) {
+  static const std::string path = std::string(fuzz::scratch_dir()) + "/rules";
+  // An unreadable file would leave the last input's messages to be checked again.
+  if (!fuzz::write_file(path, (const uint8_t*)text.c_str(), strlen(text.c_str()))) abort();
+  if (named) validate_named_file_li_rule_validator(s.v, path.c_str(), s.c);
+  else validate_file_li_rule_validator(s.v, path.c_str(), s.c);
+  remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   validator& s = shared();
   std::string text = fuzz::text_of(data + 1, size - 1);
-  if (data[0] & 1) validate_named_text_li_rule_validator(s.v, text.c_str(), s.c);
+  const bool named = (data[0] & NAMED) != 0;
+  if (data[0] & FROM_FILE) validate_from_file(s, named, text);
+  else if (named) validate_named_text_li_rule_validator(s.v, text.c_str(), s.c);
   else validate_text_li_rule_validator(s.v, text.c_str(), s.c);
   if (s.c->nb_used != 0) abort();
   // Every report ends its message with "\n"; a count without them is lost text.
@@ -58,6 +75,19 @@
   const char* const named[] = {
       "CONCEPT:two words:a b # (AND,\nPREDICATE_RULE:P(x):(AND, \"_x{ a \\# }\", \"b\")\nEXPORT_TOKEN_TYPE:3:A",
   };
-  for (const char* t : plain) out.push_back(std::string(1, 0) + t);
-  for (const char* t : named) out.push_back(std::string(1, 1) + t);
+  // Line ends a file can have: none, only one, a last one, "\r\n", a bare "\r".
+  const char* const line_ends[] = {
+      "", "\n", "ACTIVATE:x\n", "concept:x\r\n\r\nPRIORITY:1x\r\n", "concept:x\r",
+  };
+  auto add = [&out](uint8_t selector, const char* text) {
+    out.push_back(std::string(1, (char)selector) + text);
+  };
+  for (const char* t : plain) add(0, t);
+  for (const char* t : named) add(NAMED, t);
+  for (const char* t : plain) add(FROM_FILE, t);
+  for (const char* t : named) add(NAMED | FROM_FILE, t);
+  for (const char* t : line_ends) {
+    add(FROM_FILE, t);
+    add(NAMED | FROM_FILE, t);
+  }
 }
